The reply tests in this file send function 3, 6 and 16 requests, but none sends a function 4 request, although both framings build and check one. A mix-up between the two reads would go unnoticed, and that matters because a function 3 reply with four data bytes carries 04 as its byte count.

Cover function 4 for the RTU and TCP reply checks, for the RTU receive, and for RTU replies behind long noise. Its own replies and exceptions must be accepted, and those of function 3 refused, and the reverse. Existing cases must keep their expectations.

The requests these tests share are `kRead` with function 3, `kWrite` with function 6 and `kWriteMultiple` with function 16. Nothing here sends function 4. The frame contexts are declared to build requests for functions 3, 4, 6 and 16, so one of the four has no test of its reply handling in these tables.

The gap matters because of how the shared scan works. After the address it accepts 3, 4, 6 or 16 as a valid function code, and if the code is not the request's own it stays in that state and examines the next byte. That tolerance is deliberate, but it means a byte that belongs to another frame can be taken as the function code.

Functions 3 and 4 are where this bites. `kReadData` is 01 03 04 00 0A 00 14. For a function 3 request, 03 is the function and 04 the byte count. For a function 4 request the scan steps over 03 and takes 04 as its own function code, so the 00 behind it becomes a byte count of zero. The check then has to reject the candidate by its CRC, computed over 01 04 00.

That CRC is 0xC022, which would arrive as 22 C0, while the bytes actually in that place are 0A 00. So the candidate fails, nothing after it starts with the address again, and the result is -2 with the function code left at 4. This is a real path through the scan, and a table row should pin it down.

The TCP version of the same confusion fails for another reason. In `kTcpRead` the bytes after the header are 01 03 04 12 34 56 78. A function 4 request takes 04 as its function and 0x12 as the byte count, which is 18 data bytes where only three follow. There is no CRC to fall back on in TCP, so the bound on the byte count is what turns this reply down, and I want a row for it as well.

The reverse direction is simpler but worth having. A function 3 request that meets 01 04 04 00 steps over both 04 bytes, reaches 00 and starts again. It must also end in -2. Exceptions need the same pair of checks: 0x84 is the refusal of function 4 and 0x83 that of function 3, and neither may answer the other's request.

Adding a function 4 request is not enough, because the RTU receive tests decide how much to ask for with `request.function == 3 ? 9 : 8`. With function 4 that gives 8, the length of an echo, although a reply with two registers is nine bytes: address, function, byte count, four data bytes and the CRC. The test would then ask one byte short on the first receive and no longer describe a whole reply being requested.

The noise test has a quieter fault of the same kind. It compares the accepted reply with `kReadData` only when the function equals 3. A function 4 request added to `kNoiseRequests` would pass with its result checked but its length and data never looked at. I therefore put the question whether a request is a read into `IsRead`, and the first length to ask for into `WantedRtuBytes`, so that both receive tests share one rule. Function 3 still gives 9 and the writes still give 8.

Comparing with `kReadData` cannot stay either, since the function 4 answer has 04 in its second byte. The answer is already in the parameter, so I compare the seven reply bytes with `c.answer` less its two CRC bytes. For the function 3 request that is exactly `kReadData` again, so the existing check is as strict as before.

For the tables I prefer separate instantiations of the existing suites, under the prefix `InputReads`, over scattering rows among the present cases. The test bodies are already generic over the request, so a second set of parameters is all they need. The related rows stay together, and their short names, such as `BadCrc`, do not collide with the same names under `Cases`. Turning every function 3 row into a loop over both functions would be shorter, but it would hide the rows where the two differ.

In the receive table the interesting line is a whole function 3 reply followed by the function 4 reply. The first receive takes nine bytes, which is all of the wrong reply. Its false candidate is already complete and fails, so nothing there is waiting for more bytes, and the receive asks for five, the length of the shortest reply. Those bring 01 04 04 00 0A, which needs four more, so the sequence is 9, 5, 4 and the result 0.

When the function 3 reply comes alone, the sequence is 9, 5 and the result -2, because the second receive brings nothing. The other rows follow what function 3 already shows: three noise bytes in front lead to 9, 3. A false start announcing 255 bytes leads to 9, 5, 4 and does not wait for the rest of the announced data. An exception behind one noise byte is only six bytes long, so the first receive ends in silence and the check returns 3.

Adding function 4 to `kNoiseRequests` takes it through the tests that use this list, with its own reply as the answer and the same reply with a broken CRC as the wrong one. That fits the field's description, which speaks of another value or a broken CRC. The function 3 reply is not used as the wrong one here, because the smaller tables already pin it down.

The rows rest on functions 3 and 4 sharing the reply layout, which the declared contract of both framings supports: a read's reply length is the data plus address, function and byte count in RTU, and the byte count plus 9 in TCP. For four data bytes that gives 7 and 13. If a row fails, I would suspect a difference between the two reads in the scan and not adjust the expectation. Production code needs no change for this.

@@ -40,6 +40,16 @@
 constexpr Request kRead{3, 32, 2};
 constexpr Request kWrite{6, 650, 1};
 constexpr Request kWriteMultiple{16, 100, 2};
+constexpr Request kReadInput{4, 32, 2};
+
+bool IsRead(const Request& request) {
+  return request.function == 3 || request.function == 4;
+}
+
+// What an RTU receive asks for first: the whole reply to a read of two registers, or an echo.
+int WantedRtuBytes(const Request& request) {
+  return IsRead(request) ? 9 : 8;
+}
 
 struct ReplyCase {
   const char* name;
@@ -153,6 +163,29 @@
                   WithCrc({0x01, 0x10, 0x00, 0x64, 0x00, 0x03}), -2, 0, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Function 4 is answered in the same form as function 3, and each takes only its own replies.
+const Bytes kReadInputData = {0x01, 0x04, 0x04, 0x00, 0x0A, 0x00, 0x14};
+
+INSTANTIATE_TEST_SUITE_P(
+    InputReads, RtuReply,
+    ::testing::Values(
+        ReplyCase{"Accepted", kReadInput, WithCrc(kReadInputData), 0, 7, 4},
+        ReplyCase{"NoiseBeforeReply", kReadInput, Concat({0xFF}, WithCrc(kReadInputData)), 0, 7, 4},
+        ReplyCase{"LateTailBeforeReply", kReadInput,
+                  Concat({0x01, 0x04, 0x09}, WithCrc(kReadInputData)), 0, 7, 4},
+        ReplyCase{"BadCrc", kReadInput, Concat(kReadInputData, {0x00, 0x00}), -2, 0, 4},
+        ReplyCase{"ByteCountBeyondReceived", kReadInput,
+                  WithCrc({0x01, 0x04, 0x08, 0x00, 0x0A, 0x00, 0x14}), -2, 0, 4},
+        // The scan skips the 03 and takes the byte count 04 for the function code, and the 00
+        // behind it for a byte count: the CRC of 01 04 00 is not what follows.
+        ReplyCase{"ReplyToFunction3IsNoAnswer", kReadInput, WithCrc(kReadData), -2, 0, 4},
+        ReplyCase{"ReplyIsNoAnswerToFunction3", kRead, WithCrc(kReadInputData), -2, 0, 3},
+        ReplyCase{"Exception", kReadInput, WithCrc({0x01, 0x84, 0x02}), 2, 0, 0x84},
+        ReplyCase{"ExceptionOfFunction3IsNoAnswer", kReadInput, WithCrc({0x01, 0x83, 0x02}), -2, 0,
+                  4},
+        ReplyCase{"ExceptionIsNoAnswerToFunction3", kRead, WithCrc({0x01, 0x84, 0x02}), -2, 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Transaction id 1: the first request of a fresh context.
 const Bytes kTcpRead = {0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01,
                         0x03, 0x04, 0x12, 0x34, 0x56, 0x78};
@@ -279,6 +312,43 @@
                   -2,
                   0,
                   16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const Bytes kTcpReadInput = {0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01,
+                             0x04, 0x04, 0x12, 0x34, 0x56, 0x78};
+
+INSTANTIATE_TEST_SUITE_P(
+    InputReads, TcpReply,
+    ::testing::Values(
+        ReplyCase{"Accepted", kReadInput, kTcpReadInput, 0, 13, 4},
+        ReplyCase{"WrongTransactionId",
+                  kReadInput,
+                  {0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x01, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78},
+                  -2,
+                  0,
+                  4},
+        // The byte count 04 is taken for the function code; the 0x12 behind it is then a byte
+        // count beyond what was received.
+        ReplyCase{"ReplyToFunction3IsNoAnswer", kReadInput, kTcpRead, -2, 0, 4},
+        ReplyCase{"ReplyIsNoAnswerToFunction3", kRead, kTcpReadInput, -2, 0, 3},
+        ReplyCase{"Exception",
+                  kReadInput,
+                  {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0x02},
+                  2,
+                  0,
+                  0x84},
+        ReplyCase{"ExceptionOfFunction3IsNoAnswer",
+                  kReadInput,
+                  {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02},
+                  -2,
+                  0,
+                  4},
+        ReplyCase{"ExceptionIsNoAnswerToFunction3",
+                  kRead,
+                  {0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0x02},
+                  -2,
+                  0,
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -362,7 +432,7 @@
 // could begin with the next byte.
 class RtuReceive : public ::testing::TestWithParam<ReceiveCase> {};
 TEST_P(RtuReceive, GoesOnPastNoise) {
-  CheckReceive<ModbusRtuFrame>(GetParam(), GetParam().request.function == 3 ? 9 : 8);
+  CheckReceive<ModbusRtuFrame>(GetParam(), WantedRtuBytes(GetParam().request));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +483,37 @@
                     {8, 1, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    InputReads, RtuReceive,
+    ::testing::Values(
+        ReceiveCase{"Reply", kReadInput, WithCrc(kReadInputData), 0, {9}},
+        ReceiveCase{"ReplyBehindThreeNoiseBytes",
+                    kReadInput,
+                    Concat({0x00, 0xFF, 0x01}, WithCrc(kReadInputData)),
+                    0,
+                    {9, 3}},
+        // The noise begins a function 4 reply of 255 data bytes, which is not waited for.
+        ReceiveCase{
+            "ReplyBehindTheStartOfALongerRead",
+            kReadInput,
+            Concat({0x01, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, WithCrc(kReadInputData)),
+            0,
+            {9, 5, 4}},
+        // A whole reply to function 3 fills what was asked for: the answer may be behind it.
+        ReceiveCase{"ReplyBehindAReplyToFunction3",
+                    kReadInput,
+                    Concat(WithCrc(kReadData), WithCrc(kReadInputData)),
+                    0,
+                    {9, 5, 4}},
+        ReceiveCase{
+            "AReplyToFunction3AloneIsNoAnswer", kReadInput, WithCrc(kReadData), -2, {9, 5}},
+        ReceiveCase{"ExceptionBehindNoise",
+                    kReadInput,
+                    Concat({0xFF}, WithCrc({0x01, 0x84, 0x03})),
+                    3,
+                    {9}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Noise of any length in front of the answer, up to as much as a line at 19200 baud carries
 // within the receive's bound, whatever it looks like: plain line noise; starts of echoes whose
 // CRC then fails; starts of reads whose byte count (255) reaches far beyond the answer; whole
@@ -437,6 +538,7 @@
 
 const NoiseRequest kNoiseRequests[] = {
     {"Read", kRead, WithCrc(kReadData), WithBrokenCrc(WithCrc(kReadData))},
+    {"ReadInput", kReadInput, WithCrc(kReadInputData), WithBrokenCrc(WithCrc(kReadInputData))},
     {"Write", kWrite, kRtuEcho, WithCrc({0x01, 0x06, 0x02, 0x8A, 0x00, 0x02})},
     {"WriteMultiple", kWriteMultiple, WithCrc({0x01, 0x10, 0x00, 0x64, 0x00, 0x02}),
      WithCrc({0x01, 0x10, 0x00, 0x64, 0x00, 0x03})},
@@ -480,7 +582,7 @@
     if (take < static_cast<std::size_t>(n)) ++r.shortReceives;
     return static_cast<int>(take);
   };
-  r.result = ReceiveRtuReply(frame, request.function == 3 ? 9 : 8, receive);
+  r.result = ReceiveRtuReply(frame, WantedRtuBytes(request), receive);
   return r;
 }
 
@@ -497,9 +599,11 @@
                                          Concat(testing::NoiseOf(noise.pattern, length), c.answer));
       EXPECT_EQ(r.result, 0);
       EXPECT_EQ(r.shortReceives, 0);
-      if (c.request.function == 3) {
+      if (IsRead(c.request)) {
         ASSERT_EQ(frame.m_replyLength, 7);
-        EXPECT_EQ(Bytes(frame.m_reply.begin(), frame.m_reply.begin() + 7), kReadData);
+        // The answer as it was sent, less its CRC.
+        EXPECT_EQ(Bytes(frame.m_reply.begin(), frame.m_reply.begin() + 7),
+                  Bytes(c.answer.begin(), c.answer.end() - 2));
       }
     }
   }
